Several end-to-end uninstall checks can pass on a wrong result. The test that closes the window during removal and the "/S /WAIT" test judge only the product's items, so a run that deletes or alters the user's files goes unnoticed there. The refused ready run compares states but not contents. In the interactive test, the second instance counts as having raised the window even if it was never minimised, and a failed measurement of the window's corner is not caught. These cases should fail, because keeping the user's files is half of what an uninstall promises.

These tests share one weakness: some of their checks are satisfied when nothing useful was observed. The program under test does not have to change. What has to change is how the tests judge the state that a run leaves behind, plus two observations in the interactive test.

The clearest case is the test that closes the window during the removal. Its loop over the inventory acts only when the owner is `Owner::Product`, and it passes over each item of the user's. Suppose the removal finishes behind the hidden window and deletes a note of the user's. That item comes back as `State::Removed`, the loop ignores it, and this part of the test passes. With the new lines the same item fails the condition `a.state != State::Removed && a.bytes == before_[i].bytes`, and the message names it.

The "/S /WAIT" test has the same hole in a different form. Its loop begins with a `continue` for everything that is not the product's, so none of its rows says anything about the user's items. That matters most for the rows where the run is refused or fails. A run that reports failure and still damages a user's file is about the worst outcome an uninstaller can have.

The silent test already holds the right rule. It compares the user's folders on disk with the copy taken before the run, and it requires each user item to be there with its content unchanged. The interactive test repeats most of that loop with an exception for the wallpaper data, but it leaves out the comparison on disk. The same judgement therefore exists in several versions of different strength, and the weaker ones let losses through.

I could paste the missing branch into the two weak loops, but that would make more copies that can drift apart again. Instead I put the judgement into the fixture as `ExpectProductGone` and `ExpectUsersItemsKept`. They are separate because a refused run needs the second check but not the first: there the product has to stay. Both take the inventory as an argument, so a test reads the machine once and both checks judge the same reading.

Both functions first require `after` to have as many items as `before_`. Most of the present loops index one vector with the other's position and never check this; of the inventory loops I am replacing, only the interactive one does. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is enough here, since what it protects is the indexing in the helper itself.

The wallpaper data needs care. When the user unchecks the option that keeps it, those items must be gone; otherwise they are ordinary user items. The present interactive loop compares only their state with `uncheck`, so wallpaper data that is kept but emptied would pass. With `dataGivenUp` false, the new check compares the bytes too. With it true, the check demands `State::Removed`, which is the same requirement as today.

The comparison on disk cannot simply run over everything when the data is given up, because files next to the listed samples may rightly go with them. `ForgetTopLevelEntry` therefore takes the whole top-level entry holding such an item out of both maps before they are compared. For an item at `installDir_` followed by `\data\a.jpg`, everything under `data` is left out, while a file under another of the user's entries is still compared. An item outside the install directory leaves both maps as they are. I prefer leaving out the whole entry to guessing which unlisted files belong to the wallpaper data.

In the "/S /WAIT" test, the product's items in a refused run must still match `faulted`, the inventory taken after the fault was applied, and not `before_`. The damaged row deletes `Utils\7z.dll` on purpose, so comparing with `before_` could blame the uninstaller for the test's own deletion. The user's items can be compared with `before_`, because the faults do not touch them. After the clean-up run I take a new inventory and judge that as well, since an exit code of 3010 alone does not show that the product went or that the user's files stayed.

The ready run without a token compares each state with `before_`. A user's file that held `abc` and is now empty is still `State::Present`, so it passes today. Calling `ExpectUsersItemsKept` after the existing loop makes it fail on the content. The loop stays, because it also covers the product's items, which this run must leave alone.

The interactive test has a different gap. It clicks the minimise button and waits for `IsIconic`, but it discards the result of that wait. Later, `raised` becomes true as soon as the window is visible and not minimised. If the click misses, the window was never minimised, so `IsIconic` gives false and the condition for `raised` holds on the first look, even if the second instance did nothing. I keep the result of the first wait in `minimised`, expect it to be true, and make `raised` depend on it.

The corner measurement is similar. `MeasureScreen` returns -1 when it fails, and the corner is meant to be nearly black. An upper limit on its shade accepts -1 just as it accepts 0.0, so a broken measurement looks like a transparent corner. A lower bound of 0.0 right after the measurements tells the two apart: 0.0 passes and -1 fails. The body's shade is probably safe already, since a check that something is drawn needs a positive number.

I leave the accepted states as they are. A product item may be deferred to the next boot, because the file held by the updater has to wait for it. For the user's items I keep the silent test's condition exactly, so the stricter tests ask for what the silent run already has to deliver. None of the existing expectations becomes weaker: the silent test keeps both its comparison on disk and its comparison item by item.

The tests should now pin down three outcomes. A user's item that is deleted or altered fails in the closing, "/S /WAIT" and refused ready runs. Wallpaper data goes when it is given up and otherwise keeps its content. A raise counts only after the window was really minimised. What still has to be checked on a real display is that the minimise click lands within the five seconds allowed, since the result of that wait now decides part of the test.

@@ -94,6 +94,56 @@
 
     std::wstring Log() const { return ReadUtf8File(log_); }
 
+    // Judges `after`, the inventory of a finished uninstall: nothing of the product is left that
+    // is not handed to the next boot.
+    void ExpectProductGone(const std::vector<Item>& after) const {
+        ASSERT_EQ(after.size(), before_.size());
+        for (const Item& a : after) {
+            if (a.owner != Owner::Product) continue;
+            EXPECT_NE(a.state, State::Present) << "left behind: " << ::testing::PrintToString(a.what);
+        }
+    }
+
+    // Judges `after` against the inventory taken before the run: the user's items are kept with
+    // their content, and so are the files beside them on the disk. `dataGivenUp`: the user
+    // unchecked "keep the data", so the wallpaper data has to be gone instead.
+    void ExpectUsersItemsKept(const std::vector<Item>& after, bool dataGivenUp = false) const {
+        // The inventory is a fixed list, the same length before and after.
+        ASSERT_EQ(after.size(), before_.size());
+        std::map<std::wstring, std::string> filesBefore = usersFilesBefore_;
+        std::map<std::wstring, std::string> filesAfter = UsersFilesOnDisk(installDir_, after);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Item& a = after[i];
+            if (a.owner != Owner::User) continue;
+            if (dataGivenUp && a.why.find(L"wallpaper data") == 0) {
+                EXPECT_EQ(a.state, State::Removed) << "given up but kept: " << ::testing::PrintToString(a.what);
+                // Unlisted files beside it may go with it.
+                ForgetTopLevelEntry(filesBefore, a.what);
+                ForgetTopLevelEntry(filesAfter, a.what);
+            } else {
+                EXPECT_TRUE(a.state != State::Removed && a.bytes == before_[i].bytes)
+                    << "user's item lost or changed: " << ::testing::PrintToString(a.what);
+            }
+        }
+        EXPECT_EQ(filesAfter, filesBefore);
+    }
+
+    // Takes the install directory's top-level entry that holds `path` out of `files`, with
+    // everything below it; a path outside the install directory takes nothing out.
+    void ForgetTopLevelEntry(std::map<std::wstring, std::string>& files, const std::wstring& path) const {
+        const std::wstring prefix = installDir_ + L"\\";
+        if (path.compare(0, prefix.size(), prefix) != 0) return;
+        const std::wstring top = path.substr(0, path.find(L'\\', prefix.size()));
+        const std::wstring below = top + L"\\";
+        for (auto it = files.begin(); it != files.end();) {
+            if (it->first == top || it->first.compare(0, below.size(), below) == 0) {
+                it = files.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::wstring installDir_;
     std::vector<Item> before_;
     std::map<std::wstring, std::string> usersFilesBefore_;
@@ -130,18 +180,8 @@
 
     // Nothing of the product left that is not handed to the reboot; nothing of the user's lost.
     std::vector<Item> after = sample_product::TakeInventory(installDir_);
-    // The inventory is a fixed list, the same length before and after; the user's folders are
-    // compared as they are on disk.
-    EXPECT_EQ(UsersFilesOnDisk(installDir_, after), usersFilesBefore_);
-    for (size_t i = 0; i < after.size(); ++i) {
-        const Item& a = after[i];
-        if (a.owner == Owner::Product) {
-            EXPECT_NE(a.state, State::Present) << "left behind: " << ::testing::PrintToString(a.what);
-        } else {
-            EXPECT_TRUE(a.state != State::Removed && a.bytes == before_[i].bytes)
-                << "user's item lost or changed: " << ::testing::PrintToString(a.what);
-        }
-    }
+    ExpectProductGone(after);
+    ExpectUsersItemsKept(after);
     EXPECT_TRUE(ProcessesWithImagePrefix(installDir_ + L"\\").empty());
     EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, L"Software\\ZadeViviZorazEver", L"unistdate").empty());
 
@@ -287,14 +327,18 @@
         cornerShade = MeasureScreen(RECT{r.left, r.top, r.left + 3, r.top + 3}, "-colorspace Gray");
         bodyShade = MeasureScreen(RECT{r.left + 100, r.top + 250, r.left + 350, r.top + 300}, "-colorspace Gray");
         percentBefore = MeasureScreen(ScreenRectOf(main, kPercentLabel), kLight);
+        // A failed measurement gives -1, which an upper limit on the shade would accept.
+        EXPECT_GE(cornerShade, 0.0) << "the window's corner could not be measured";
 
         // Minimised, then a second instance: it raises this window and says so in its own box.
         ClickAt(CentreOf(main, kMinimizeButton));
-        WaitFor([&] { return ::IsIconic(main) != FALSE; }, 5000);
+        const bool minimised = WaitFor([&] { return ::IsIconic(main) != FALSE; }, 5000);
+        EXPECT_TRUE(minimised) << "the minimise button did not minimise the window";
         HANDLE second = Start(installDir_ + L"\\Uninstall.exe", L"", L"", {});
         if (second) {
             secondBoxText = AnswerMessageBox(::GetProcessId(second), IDOK, 30000);
-            raised = WaitFor([&] { return !::IsIconic(main) && ::IsWindowVisible(main); }, 5000);
+            // Only a window that was minimised can show that it was raised.
+            raised = minimised && WaitFor([&] { return !::IsIconic(main) && ::IsWindowVisible(main); }, 5000);
             if (::WaitForSingleObject(second, 30000) == WAIT_OBJECT_0) ::GetExitCodeProcess(second, &secondExit);
             ::CloseHandle(second);
         }
@@ -329,18 +373,8 @@
     EXPECT_EQ(secondExit, 0u);
 
     std::vector<Item> after = sample_product::TakeInventory(installDir_);
-    ASSERT_EQ(after.size(), before_.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        const Item& a = after[i];
-        if (a.owner == Owner::Product) {
-            EXPECT_NE(a.state, State::Present) << "left behind: " << ::testing::PrintToString(a.what);
-        } else if (a.why.find(L"wallpaper data") == 0) {
-            EXPECT_EQ(a.state == State::Removed, uncheck) << ::testing::PrintToString(a.what);
-        } else {
-            EXPECT_TRUE(a.state != State::Removed && a.bytes == before_[i].bytes)
-                << "user's item lost or changed: " << ::testing::PrintToString(a.what);
-        }
-    }
+    ExpectProductGone(after);
+    ExpectUsersItemsKept(after, uncheck);
     // The finish button closed the window only after the removal's last step.
     std::string log = ReadFileBytes(log_);
     std::string missing;
@@ -377,11 +411,8 @@
     EXPECT_EQ(run.copyCodes[0], 3010u);  // ended by itself within the bound, the updater's file left to the boot
 
     std::vector<Item> after = sample_product::TakeInventory(installDir_);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i].owner == Owner::Product) {
-            EXPECT_NE(after[i].state, State::Present) << "left behind: " << ::testing::PrintToString(after[i].what);
-        }
-    }
+    ExpectProductGone(after);
+    ExpectUsersItemsKept(after);  // the box that keeps the wallpaper data was left checked
     std::string log = ReadFileBytes(log_);
     size_t asked = log.find("close asked during removal, closing when it ends\r\n");
     size_t lastStep = log.find("re unistinfo ret=");
@@ -429,17 +460,24 @@
         EXPECT_EQ(run.copiesRunningAtBootstrapEnd, 0);  // returned only after the ready run
         for (DWORD code : run.copyCodes) EXPECT_EQ(code, r.code);
         std::vector<Item> after = sample_product::TakeInventory(installDir_);
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i].owner != Owner::Product) continue;
-            if (r.removed) {
-                EXPECT_NE(after[i].state, State::Present) << ::testing::PrintToString(after[i].what);
-            } else {
+        if (r.removed) {
+            ExpectProductGone(after);
+        } else {
+            // Against the faulted install: what the fault took away is not the uninstaller's doing.
+            ASSERT_EQ(after.size(), faulted.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i].owner != Owner::Product) continue;
                 EXPECT_EQ(after[i].state, faulted[i].state) << ::testing::PrintToString(after[i].what);
             }
         }
+        ExpectUsersItemsKept(after);  // whatever the outcome
         if (!r.removed) {
             if (r.repair) r.repair(installDir_);
             EXPECT_EQ(Uninstall(L"/S /WAIT").bootstrapCode, 3010u) << "the clean-up run";
+            // The run that removed nothing does not spoil the next one.
+            after = sample_product::TakeInventory(installDir_);
+            ExpectProductGone(after);
+            ExpectUsersItemsKept(after);
         }
         KillProcessesUnder(ExeFolder() + L"\\fixtures");
     }
@@ -456,8 +494,11 @@
     EXPECT_EQ(code, 0u);  // without "/WAIT", as every run that is not waited on
     EXPECT_NE(ReadFileBytes(log_).find("illegal call\r\n"), std::string::npos);
     std::vector<Item> after = sample_product::TakeInventory(installDir_);
+    ASSERT_EQ(after.size(), before_.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].state, before_[i].state) << ::testing::PrintToString(after[i].what);
+    // A file can be present and yet emptied: the user's contents are compared too.
+    ExpectUsersItemsKept(after);
 }
 
 TEST_F(SampleProduct, RepairRunRestoresShortcutsUninstallEntryAndAutorun) {
